The scope check in ProcessingAllocatesNothingAfterTheFirstBlock looks only at the total number of pairs that the sink received. If some blocks push more than one pair per sample, the feed can go silent for a long run of counted blocks and the test still passes. A block that skips the scope path also weakens the zero-allocation result. The test should fail when any counted block feeds the scope less than one pair per sample, and say where that first happens.

The file comment promises that scope samples keep flowing during the counted blocks, but the test does not establish that. It compares sink.count once, after the loop, with blocks * c.hostBlock. That total also includes the first block, which is processed before counting starts. A sum over the whole run says nothing about how the pushes are spread, so a surplus in some blocks can pay for silence in others.

A surplus is plausible, because scopeFeed carries both the logo's and the output's sample pairs, so a block probably pushes two pairs per sample while the logo plays. Take the announced case, where hostBlock is 512. The loop runs 187 blocks and the total must exceed 95744. At two pairs per sample, each block adds 1024. The uncounted block and 93 counted ones reach 96256, so the present check passes even if the remaining 94 counted blocks push nothing. With the requirement applied to each block, the same run reports 94 starved blocks, the first at index 93. At exactly one pair per sample the total is 188 * 512 = 96256, which passes today and still passes, since each counted block delivers its 512 pairs.

Raising the total to two pairs per sample would close part of the gap, but it would tie the test to how many sources feed the scope at once, which is not what this test is about. Resetting the sink after the first block would remove only that block's contribution and would still let one block compensate for another. Reading sink.count before and after each processBlock call addresses the cause directly. The threshold stays at one pair per sample, the rate that the existing comment already describes as sufficient.

The measurement must not disturb the allocation count. Reading a long long and updating two int variables allocates nothing, and the comparison happens after counter.count() has been added to allocations. I collect the result in the loop and assert once per case. An expectation inside the loop could print thousands of failures for the 17-sample case, which runs 5647 blocks. The number of starved blocks together with the index of the first one is enough to tell a single gap from a feed that stopped. The index starts at zero and excludes the uncounted block, so the message calls it a counted block.

I keep the check on the total, because it also takes in the uncounted block and nothing should become looser. Its comment has to say what it cannot detect, and the file comment should state the per-block guarantee. The new expectation relies on the processor pushing at least one pair per sample in every block, including after the host prepares again with a rate of 0.0. The present bound makes that likely but does not prove it, so those two cases are the ones to watch when the test runs.

@@ -3,8 +3,8 @@
  * functions, plain, nothrow and aligned operator new, HeapBlock and AudioBuffer. It then uses the
  * counter to show that processBlock allocates nothing after its first block. That holds for
  * announced, longer and shorter blocks, for a host preparing again while the logo plays, and with
- * every stage and both links switched on. A CountingSink attached to scopeFeed confirms that scope
- * samples keep flowing during the counted blocks.
+ * every stage and both links switched on. A CountingSink attached to scopeFeed confirms that each
+ * counted block feeds the scope at least one pair per sample, so no counted block skips that path.
  */
 #include "AllocationCounter.h"
 #include "ParameterIDs.h"
@@ -134,24 +134,38 @@
         }
 
         size_t allocations = 0;
+        // Counted blocks that gave the sink less than one pair per sample, and the index of the
+        // first of them.
+        int starvedBlocks = 0;
+        int firstStarvedBlock = -1;
         // This gives about two seconds of blocks at 48 kHz: 187 blocks of 512, or 11 blocks of
         // 8192, while the logo keeps playing.
         const auto blocks = (int) (2.0 * 48000.0 / c.hostBlock); // two seconds: the logo plays throughout
         for (int b = 0; b < blocks; ++b)
         {
             fill();
+            const auto pushedBefore = sink.count;
             // A counter for each block keeps fill() outside the count; only processBlock is
             // measured.
             AllocationCounter counter;
             h.processor.processBlock (buffer, midi);
             allocations += counter.count();
+
+            if (sink.count - pushedBefore < c.hostBlock)
+            {
+                if (starvedBlocks == 0)
+                    firstStarvedBlock = b;
+                ++starvedBlocks;
+            }
         }
 
         EXPECT_EQ (allocations, 0u) << c.name;
         EXPECT_TRUE (h.processor.logoPlayer.isPlaying()) << c.name;
         // The sink also saw the uncounted first block, so one push per sample is enough to beat
-        // this strict bound.
+        // this strict bound. A total cannot show a silent stretch when other blocks push more than
+        // one pair per sample, so the check after it looks at each counted block by itself.
         EXPECT_GT (sink.count, (long long) blocks * c.hostBlock) << c.name;
+        EXPECT_EQ (starvedBlocks, 0) << c.name << ": scope starved, first in counted block " << firstStarvedBlock;
         h.processor.scopeFeed.detach (sink);
     }
 }
